Very long, thin pictures lose a whole side when they are fitted into a box. A 5000 × 10 banner in the 256 × 424 thumbnail box gets a size of 256 × 0, so there is nothing left to show or store. A picture that has pixels should keep at least one pixel on each side when fitted into a non-empty box. Sizes that already come out non-empty must stay as they are.

resizedSize fits the width first and then the height. Whenever one side is cut to its limit, the other side is multiplied by the same float ratio and converted with int(...), which truncates. Nothing stops that conversion from reaching 0. As soon as the scaled side falls below one pixel, the function returns a size with an empty side for a picture that does have content. Both branches have this weakness: the height can vanish when the width is fitted, and the width can vanish when the height is fitted.

Two inputs show it with a 256 × 424 box. For 5000 × 10, the height becomes 256 / 5000 * 10, about 0.51, which truncates to 0, so the result is 256 × 0. For 10 × 5000, the width is already within its limit, but fitting the height gives 424 / 5000 * 10, about 0.85, so the result is 0 × 424. With a minimum of one pixel these become 256 × 1 and 1 × 424. An ordinary 1024 × 768 picture gives 0.25 * 768 = 192 both before and after, so it stays 256 × 192.

Rounding to the nearest integer instead of truncating would rescue these two examples, but not a 5000 × 5 strip, whose height scales to about 0.26. It would also shift many ordinary sizes by one pixel. The truncation is part of what resizedSize promises, so I keep the float expression with its operands in the same order and raise only a result that would otherwise be 0. Since both branches do the same calculation with the sides swapped, I put it in one small helper, scaledLength, so that the minimum cannot be applied to one direction and forgotten in the other.

The minimum must depend on the incoming length. A side that is already 0 has no pixels to preserve, and inventing one would turn an empty picture into a seemingly valid size, so scaledLength leaves such a side alone. The two steps still work in sequence: a height raised to 1 by the width step stays within any box at least one pixel high, so the height step does not touch it. A box with a zero side still yields an empty size, because the fitted side is set to the limit itself. The aspect ratio of an extreme strip is no longer exact, which is unavoidable with whole pixels and better than losing the picture.

The signature of resizedSize does not change. The image input form passes the same maximum length for both directions, so it gets the minimum too, and resizeTexture is meant to produce a picture of exactly this size, so thumbnails should follow without further work. A test should pin down 5000 × 10 and 10 × 5000 in the 256 × 424 box, a strip such as 300 × 200000 that goes through both steps and should end at 1 × 424, a 0 × 500 input whose width stays 0, and 1024 × 768 as an unchanged case.

@@ -9,6 +9,17 @@
 namespace Tavelo::Thumbnails {
 
 namespace {
+
+// The length of one side of a picture when its other side is fitted from
+// `from` to `to` pixels: divided in float and truncated. A side that has
+// pixels keeps at least one, so a very long, thin picture does not vanish;
+// a side without pixels stays empty.
+int scaledLength(int length, int from, int to) {
+    const int scaled = int(float(to) / float(from) * float(length));
+    if (length <= 0)
+        return scaled;
+    return std::max(scaled, 1);
+}
 
 // The resampling is separable: each source row a thumbnail row needs is
 // first blended along x into a row of the thumbnail's width, then the two
@@ -127,11 +138,11 @@
     int width = size.width();
     int height = size.height();
     if (width > maxWidth) {
-        height = int(float(maxWidth) / float(width) * float(height));
+        height = scaledLength(height, width, maxWidth);
         width = maxWidth;
     }
     if (height > maxHeight) {
-        width = int(float(maxHeight) / float(height) * float(width));
+        width = scaledLength(width, height, maxHeight);
         height = maxHeight;
     }
     return {width, height};
